When a read fails partway through a forward-only recordset, the error reaches whoever called moveNext. Any later field or moveNext call then reports "No current record: the recordset is at its end." That is untrue: the rows broke off, and a timeout or a stopped statement looks like a complete result. After such a read, the no-current-record error should say in its description what ended the rows, including the number and description of a data-layer error. The error number, eof() being true after the failure, and the message at a genuine end should stay as they are.

A forward-only recordset reads one row at a time, so a read can fail long after the open succeeded. moveNext handles this by catching whatever reader->next throws, setting cursor_->atEnd to true and rethrowing. The first caller therefore gets the real error. The weakness lies in what the recordset remembers afterwards, which is the single flag atEnd. That flag has the same value after a failed read as after the last row.

The consequence shows in throwAtEnd. It takes no argument and always says that the recordset is at its end. Both moveNext and field call it whenever eof() is true. After a failed read that sentence is false, because the backend never reported an end. Code that handles the first error and later touches the recordset gets a second error that hides the first one and suggests that all rows were read.

Take a result whose second read times out, with moveNext throwing a DbError numbered -2147467259 and described as "Query timeout expired". Today a following field(0) throws error 3021 with the text "No current record: the recordset is at its end." With the cause kept, the same call still throws 3021, but the text becomes "No current record: reading the next row failed with error -2147467259: Query timeout expired". If the read simply returns false instead, field(0) gives the old sentence word for word.

The cause has to be stored somewhere that lives as long as the cursor. The obvious place is a new member beside atEnd, but Cursor is declared in the header, and this problem can be solved without touching the header. Cursor already owns its reader through a unique_ptr to RowReader, which is an abstract class. A small RowReader in the anonymous namespace can therefore wrap the backend's reader, pass on columns() and next(), and keep a text when next() throws. openForwardOnly is where the reader is put into the cursor, so it is the one place that has to do the wrapping.

I also consider swapping the reader for a "failed" one inside the catch block of moveNext. That would avoid wrapping readers that never fail, but it would destroy the backend's statement earlier than today and allocate a new object while an error is in flight. The wrapper leaves the lifetime of the backend's reader tied to the cursor, as it is now. Its price is one more virtual call per row, which is negligible next to fetching the row.

Another option is to rethrow the original exception from every later call. I reject it because the comment in moveNext promises that later calls report no current record, and a caller may test for number 3021. Keeping the number and changing only the description corrects the false statement without changing which kind of error arrives. For the same reason eof() must stay true after a failure, since a loop that tests eof() would otherwise continue on a recordset with no usable row.

The wrapper has to tell several exceptions apart. A DbError carries a number and a description, and both belong in the kept text. StatementStopped is not a DbError, and its own documentation says that a stop by the user is not a failure, so it gets the wording "the statement was stopped before the next row was read." Any other std::exception contributes its what() text, and anything else gets a plain statement that the read failed. Each handler rethrows with a bare throw, so the caller of moveNext receives the same exception as before.

One detail of the formatting matters. A database error description may itself contain a sequence such as "%1", and QString::arg would replace it if another argument followed. I therefore insert the number first and the description last. The finished cause is then the only argument to the outer "No current record: %1" text, so it is not scanned again either.

throwAtEnd needs access to the reader in order to find the cause. It can take a const RowReader pointer, which is null for a recordset that holds the whole result. A dynamic_cast to the wrapper turns null into null, so the whole-result mode falls through to the present sentence without a separate branch. A wrapper with an empty cause gives that sentence too, which is the ordinary end of a forward-only walk.

The first read inside openForwardOnly deserves a check as well. If it throws, the local cursor is never moved into cursor_, and because close() has already run, the recordset stays closed. The wrapper and its text disappear with the local cursor in that case, and nothing changes for the caller. The kept cause therefore matters only for reads made by moveNext. Copies of a Recordset share the Cursor through a shared_ptr, so a copy also reports the cause, which is correct because it shares the same broken reader.

Two comments need attention along with the code. The one in moveNext says why the cursor is marked at its end, and it should now also say that later calls name the cause. The overview at the top of the file describes what the Cursor holds, so it should mention that the reader is wrapped and why. I also include the standard headers for std::exception and std::move directly, since the new code relies on both.

A test should use a reader that delivers one row and then throws a DbError. It should check that moveNext passes the original error on, that eof() is then true, and that both field and a second moveNext give 3021 with the original number and description in the text. A second case should throw StatementStopped and look for the wording about the stopped statement. A third should walk to a normal end in both modes and pin the existing sentence, because that message must not change. A description containing "%1" is worth one more check.

@@ -1,12 +1,17 @@
 /*
  * Presents one statement's result as a recordset with a current row, in one of two modes. open
  * keeps the whole ResultSet and walks it with the index row_. openForwardOnly keeps a Cursor
- * holding a RowReader and the row it read last. Each open closes the previous mode first, so at
- * most one of result_ and cursor_ is set, and the accessors branch on cursor_.
+ * holding a RowReader and the row it read last. That reader is wrapped in a CauseKeepingReader,
+ * so rows that broke off can be told from rows that came to their end. Each open closes the
+ * previous mode first, so at most one of result_ and cursor_ is set, and the accessors branch on
+ * cursor_.
  */
 #include "platform/db/Recordset.h"
 
 #include "platform/db/DbError.h"
+
+#include <exception>
+#include <utility>
 
 namespace bkl::db {
 
@@ -19,9 +24,53 @@
                       QStringLiteral("Item cannot be found in the collection: %1.").arg(index));
 }
 
-[[noreturn]] void throwAtEnd()
+// Passes a backend's rows on and keeps, as text, what broke them off. The exception itself goes
+// to the caller of that read; the text is for calls that ask for a row afterwards.
+class CauseKeepingReader final : public RowReader {
+public:
+    explicit CauseKeepingReader(std::unique_ptr<RowReader> source) : source_(std::move(source)) {}
+
+    const QStringList& columns() const override { return source_->columns(); }
+
+    bool next(std::vector<Value>& row) override
+    {
+        try {
+            return source_->next(row);
+        } catch (const DbError& e) {
+            // The description goes in last, so a "%1" inside it stays as it is.
+            cause_ = QStringLiteral("reading the next row failed with error %1: %2")
+                         .arg(e.number())
+                         .arg(e.description());
+            throw;
+        } catch (const StatementStopped&) {
+            // The user's Stop is not a failure, so it is not called one.
+            cause_ = QStringLiteral("the statement was stopped before the next row was read.");
+            throw;
+        } catch (const std::exception& e) {
+            cause_ = QStringLiteral("reading the next row failed: %1").arg(QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            cause_ = QStringLiteral("reading the next row failed.");
+            throw;
+        }
+    }
+
+    // Empty as long as no read has thrown.
+    const QString& cause() const { return cause_; }
+
+private:
+    std::unique_ptr<RowReader> source_;
+    QString cause_;
+};
+
+// `reader` is the forward-only reader, or null for a whole result, which cannot break off.
+[[noreturn]] void throwAtEnd(const RowReader* reader)
 {
-    throw DbError(err::NoCurrentRecord, kDataLayerSource, QStringLiteral("No current record: the recordset is at its end."));
+    QString reason = QStringLiteral("the recordset is at its end.");
+    const auto* keeper = dynamic_cast<const CauseKeepingReader*>(reader);
+    if (keeper && !keeper->cause().isEmpty())
+        reason = keeper->cause();
+    throw DbError(err::NoCurrentRecord, kDataLayerSource, QStringLiteral("No current record: %1").arg(reason));
 }
 } // namespace
 
@@ -35,7 +84,7 @@
 {
     close();
     auto cursor = std::make_shared<Cursor>();
-    cursor->reader = cn.executeForwardOnly(sql);
+    cursor->reader = std::make_unique<CauseKeepingReader>(cn.executeForwardOnly(sql));
     // The first row is read ahead here, so eof() is known before any moveNext, and an empty result
     // opens already at its end.
     cursor->atEnd = !cursor->reader->next(cursor->row);
@@ -71,7 +120,7 @@
 void Recordset::moveNext()
 {
     if (eof())
-        throwAtEnd();
+        throwAtEnd(cursor_ ? cursor_->reader.get() : nullptr);
     if (!cursor_) {
         ++row_;
         return;
@@ -79,7 +128,7 @@
     try {
         // A read that throws marks the cursor at its end before the error goes on, so later field
         // or moveNext calls report no current record instead of reading from the failed reader
-        // again.
+        // again. The reader keeps the cause, and those calls name it.
         cursor_->atEnd = !cursor_->reader->next(cursor_->row);
     } catch (...) {
         cursor_->atEnd = true;
@@ -108,7 +157,7 @@
     // The column is checked before eof, so an index outside the columns reports item not found
     // even at the end of the rows.
     if (eof())
-        throwAtEnd();
+        throwAtEnd(cursor_ ? cursor_->reader.get() : nullptr);
     return cursor_ ? cursor_->row[static_cast<size_t>(index)] : result_->rows[row_][static_cast<size_t>(index)];
 }
 
